The sort benchmark times only whole sorts of the 200,000-entry folder. When someone opens a big folder, they first see its top rows while the rest is still being sorted, and changing the direction of a finished sort does not repeat that sort. Neither cost is measured, so a slowdown in either would go unnoticed.

Please time the top rows of the name order for both the column browser and the detail table at a few row counts, and the reversal of the column browser's name sort. The existing benchmarks should keep their names and what they time.

The benchmark builds one folder of 200,000 entries and times whole sorts of it. `columnSort` calls `ColumnSorting::positions`, which orders every entry, and `byteOrder` calls `resortedListing`, which also orders every entry. Those figures say how long it takes until the complete order is ready. They say nothing about how soon the first screenful can appear, which is what a person notices when opening a big folder.

The program has separate functions for that moment. `ColumnSorting::firstRowsListing` puts only the first rows into their final order and leaves the rest in the catalog's order, and a function of the same name outside that namespace does this for the detail table. There is also `ColumnSorting::reversedListing`, which turns a finished listing to its other direction without making any key again. All three exist to be faster than a whole sort, yet none of them is timed, so a change that made one as slow as the sort it replaces would not show in the results.

I want each of these timed next to the whole sort it stands in for. The top of the column browser's name order belongs beside `name_keys`, and the top of the detail table's name order belongs beside `byte_order`. For the table I use ascending names rather than its initial order of largest size first, because `byte_order` already sorts by name. With the same key in both, the difference between the two figures comes from sorting fewer rows and not from comparing another column.

The partial and reversed listings share their entries through a `std::shared_ptr<const std::vector<Entry>>`, whereas `folder` holds a plain vector. I could copy that vector into a shared pointer inside each new benchmark, but that would mean another 200,000 entries with their strings each time, only for set-up. It is simpler for the folder to be created shared once, in `sharedFolder`, and for `folder` to return a reference to the same vector. `columnSort` can then go on calling `folder()` as it does today, and the random entries are generated exactly as before. As a side effect, `byteOrder` can pass the shared pointer to `sortedListing` and no longer copies the whole folder in its set-up. That copy happens before the loop, so it was never part of the timed work.

The number of rows should be an argument of the benchmark and not a constant. One count would show that the partial listing is cheap at that size, but not how its cost grows. I choose 100, 1,000 and 10,000: the smallest is roughly a window's worth of rows, and the largest is one twentieth of the folder. With 100 rows, the resulting `order` still has 200,000 positions, of which the first 100 are in name order and the other 199,900 follow in the catalog's order. The figure therefore includes filling the whole `order`, which is right, because the browser has to pay for that as well.

`ColumnSorting::firstRowsListing` returns an optional, and it has a value only for the name key. The new benchmark always asks for names and passes no stop token, so dereferencing the result is safe. That is also why I do not make it generic over `ColumnSort`: for kind or size the function gives no listing, and there would be nothing to time.

The reversal needs a finished listing that keeps its ties, and `ColumnSorting::sortedListing` supplies one before the loop starts, so only the reversal itself is timed. The ties matter to the result. Take three entries named `a`, `B` and `A`, at positions 0, 1 and 2. Case is ignored, so the ascending order is 0, 2, 1, with the second row tied to the first. The descending order must be 1, 0, 2, because equal names keep their listing order, while simply reading the rows backwards would give 1, 2, 0. The benchmark therefore starts from a listing with ties and not from the bare result of `positions`, which would not be enough input for `reversedListing`.

The label also has to reach the new name benchmark. `columnSort` writes the locale and whether the collator or the natural order is in use, because the two have very different costs. A run under the C locale gives "C natural order", and an American English run with a working collator gives "en_US collator". The top rows depend on the same choice, so I move the construction of that text into `orderLabel` and use it in both places, which leaves the text of `columnSort` as it is. The byte order does not depend on the locale and stays unlabelled.

The detail table's sort order by name is now needed twice, so `tableNameOrder` builds it for both byte benchmarks. `byteOrder` still constructs that order of one key on every iteration, as it does now, so its timed loop does the same work. The existing registrations keep their names, and the new ones are `name_top`, `name_reversed` and `byte_order_top`, so a filter for the exact name of an existing benchmark selects what it did before.

There is no assertion to add, since this program measures and does not check. The equality of the first rows with those of the full sort, and of a reversed listing with a fresh descending sort, belongs in the unit tests of the sorting code. I still have to check whether they already cover a tie at the boundary of the first rows. Here it is enough to build the program and run it once under each of the two locales, confirming that both top benchmarks appear with all three row counts. The comment at the head of the file describes each benchmark, so it gets an entry for each new one.

@@ -3,7 +3,11 @@
 //   collator_comparator  the collator asked at every comparison (names decoded beforehand)
 //   name_keys            the column sort by name: each name decoded once, sort keys made and
 //                        sorted on every usable core (taskset narrows them), then merged
+//   name_top             only the first rows of the column sort by name (the number after the
+//                        slash), the rest in the catalog's order: what a big folder shows first
+//   name_reversed        the finished column sort by name turned to its other direction
 //   byte_order           names compared as bytes (the detail table's name sort), for scale
+//   byte_order_top       only the first rows of byte_order, as name_top
 //   kind                 kinds as bytes, ties by lower-cased names
 //   size                 sizes
 
@@ -17,15 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
 
 constexpr int folderSize = 200'000;
 
-const std::vector<Entry>& folder()
+using SharedEntries = std::shared_ptr<const std::vector<Entry>>;
+
+// The folder as the listings share it; made once.
+const SharedEntries& sharedFolder()
 {
-    static const std::vector<Entry> entries = [] {
+    static const SharedEntries entries = [] {
         static const char* stems[] = {"IMG_", "DSC", "Clip ", "report-v", "Scan ", "holiday photo ", "A001C",
                                       "\xC3\xA9t\xC3\xA9 ", "Zeugnis ", "track"};
         static const char* kinds[][2] = {{".JPG", "JPEG image"},  {".mov", "QuickTime movie"},
@@ -45,9 +53,20 @@
                 e.modified = Date{1.6e9 + double(random() % 100'000'000)};
             all.push_back(std::move(e));
         }
-        return all;
+        return std::make_shared<const std::vector<Entry>>(std::move(all));
     }();
     return entries;
+}
+
+const std::vector<Entry>& folder()
+{
+    return *sharedFolder();
+}
+
+// The locale and what orders its names.
+std::string orderLabel()
+{
+    return (QLocale().name() + (NameOrder().usesCollator() ? " collator" : " natural order")).toStdString();
 }
 
 void collatorComparator(benchmark::State& state)
@@ -68,23 +87,59 @@
 
 void columnSort(benchmark::State& state, ColumnSort key)
 {
-    state.SetLabel((QLocale().name() + (NameOrder().usesCollator() ? " collator" : " natural order")).toStdString());
+    state.SetLabel(orderLabel());
     for (auto _ : state)
         benchmark::DoNotOptimize(ColumnSorting::positions(folder(), key, false).data());
 }
 
+// The argument is the number of rows put in their final order. Only the name key has such a
+// listing, so the optional always holds one here.
+void nameTop(benchmark::State& state)
+{
+    const SharedEntries& entries = sharedFolder();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const ColumnSortChoice byName{ColumnSort::name, false};
+    state.SetLabel(orderLabel());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColumnSorting::firstRowsListing(entries, byName, rows)->order.data());
+}
+
+void nameReversed(benchmark::State& state)
+{
+    const BrowserListing sorted = ColumnSorting::sortedListing(sharedFolder(), {ColumnSort::name, false});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColumnSorting::reversedListing(sorted).order.data());
+}
+
+BrowserSortOrder tableNameOrder()
+{
+    return {BrowserSortKey{BrowserColumn::name, false}};
+}
+
 void byteOrder(benchmark::State& state)
 {
-    const BrowserListing listing = sortedListing(folder(), initialBrowserSortOrder());
+    const BrowserListing listing = sortedListing(sharedFolder(), initialBrowserSortOrder());
     for (auto _ : state)
-        benchmark::DoNotOptimize(resortedListing(listing, {BrowserSortKey{BrowserColumn::name, false}}).order.data());
+        benchmark::DoNotOptimize(resortedListing(listing, tableNameOrder()).order.data());
+}
+
+// The argument is as in nameTop.
+void byteOrderTop(benchmark::State& state)
+{
+    const SharedEntries& entries = sharedFolder();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstRowsListing(entries, tableNameOrder(), rows).order.data());
 }
 
 } // namespace
 
 BENCHMARK(collatorComparator)->Name("collator_comparator")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(columnSort, name_keys, ColumnSort::name)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameTop)->Name("name_top")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameReversed)->Name("name_reversed")->Unit(benchmark::kMillisecond);
 BENCHMARK(byteOrder)->Name("byte_order")->Unit(benchmark::kMillisecond);
+BENCHMARK(byteOrderTop)->Name("byte_order_top")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(columnSort, kind, ColumnSort::kind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(columnSort, size, ColumnSort::size)->Unit(benchmark::kMillisecond);
 
